When a player asks for another picture, cancelAll is meant to end the one under way, but only a running transfer really stops. If the abandoned picture is a file being read, or its bytes have already arrived, the worker still reads it to the end, decodes it and runs the picture job on it, although nobody will receive the result. The new picture waits behind all of that. Once an entry has been given up, the worker should break off a file read early and start neither decoding nor the picture job for it. Results for entries that are not given up must stay as they are.

The worker handles one entry at a time, and an entry passes through up to three slow steps: getting the bytes, decoding them, and running job.prepare on the picture. Giving up an entry reaches only the transfer, because transport.get is the only call here that can react to it. The file overload of Fetch takes an HttpTransport parameter but leaves it unnamed, and Decoded does not receive the transport at all. So from the moment the bytes are in memory, or from the start for a file, nothing in these functions can notice that the work has become pointless.

This matters because of how the downloader is used. TriScreen calls cancelAll since the picture asked for last is the one wanted, and it starts loads and downloads on the same downloader. The newest request therefore queues behind the remaining work for the old one. With a large picture that means a full read, a full decode and a fit onto the canvas before the worker even looks at the picture the player wants.

The information needed is already at hand. HttpTransport offers wasAborted, which belongs to dropping entries, and wasCancelled, which belongs to stopping the queue for good. The queue clears the abort only when it takes its next entry, which happens on this same worker, so the flag cannot be reset while an entry is still inside Fetch. I put the two tests together in IsAbandoned, because either one means that the result will not be delivered.

I place the checks where a slow step is about to begin. Decoded asks once before DecodePicture and once more just before job.prepare. Both overloads of Fetch go through Decoded, so a finished download and a file that has been read get the same treatment without each having its own checks. The second check comes after the two tests for failure, so those keep their order, and it comes before the comment about moving the picture, which stays true.

DecodePicture and job.prepare themselves cannot be interrupted from here, since neither takes anything that it could poll. A decode that has begun therefore runs to its end, and the check before job.prepare is what saves the rest. Passing a stop signal into either would change an interface that this file does not own, which is more than the problem needs.

Reading a file is different, because here the loop can be ours. Today one readIntoMemoryBlock call asks for everything up to maxPictureBytes + 1. ReadPicture asks for at most 4 MiB at a time and calls IsAbandoned before each block. readIntoMemoryBlock appends to the block, so successive calls build up the same contents as the single call. I choose 4 MiB because much smaller blocks would make the MemoryBlock grow many more times, while a larger one would delay the reaction on a slow disk.

Take a file of 40 MiB that is given up 2 MiB into the read. Under the present lines the worker reads all 40 MiB, decodes them and calls job.prepare if they are a picture. Under the new lines the first block of 4 MiB is completed, the loop condition then fails, and Decoded returns before DecodePicture is called. For a file of 10 MiB that nobody gives up, the loop reads 4, 4 and 2 MiB, gets 0 from the next call and leaves, so Decoded receives the same 10 MiB as before.

The limits have to survive the change. The loop runs while the block is shorter than maxPictureBytes + 1, and each request is cut to what is left of that, so an overlong read still ends exactly one byte past the cap and the comparison after it still reports tooLarge. A file that does not open still leaves the block empty and goes on to the decoder. A partial read of an abandoned file can never be taken for a damaged picture that somebody hears about, because the flag is still set when Decoded checks it.

An abandoned entry still needs a return value. I use noConnection, which is what a cancelled transfer already comes to in the default case of the switch, instead of a new enumerator that every reader of PictureResult would have to consider. The queue discards the report of such an entry, so no handler sees this value. For the same reason I leave the default case alone: its deadline and cause still matter for transfers that failed by themselves.

A test should load a valid picture file longer than 4 MiB and check that it still arrives, and load a file one byte past the cap and check for tooLarge. For the abandoned case, a job whose prepare counts its calls can show that a file dropped right after it was started is not prepared, while the next one reports normally. That case depends on timing, because the drop has to come before the decode ends, so the file should be a large one.

@@ -3,7 +3,8 @@
  * start methods put an entry on one queue, whose worker picks the Fetch overload that matches the
  * entry's source. Each overload first rules out what its source can get wrong, then hands the
  * bytes to Decoded. Failures travel as values in PictureResult, so the handler is told either of a
- * picture or of a reason.
+ * picture or of a reason. An entry given up meanwhile is noticed between the steps, and between the
+ * blocks of a file, so that the worker soon gets to the entry that is wanted instead.
  */
 #include "Communication/ImageDownloader.h"
 
@@ -16,8 +17,26 @@
 
 namespace
 {
-PictureResult Decoded (const juce::MemoryBlock& bytes, const PictureJob& job)
+// Whether the entry being worked on was dropped, or the queue has run out of time to stop. Neither
+// is taken back before the worker is done with the entry.
+bool IsAbandoned (const HttpTransport& transport)
 {
+    return transport.wasAborted() || transport.wasCancelled();
+}
+
+// What an abandoned entry comes to, the same as a cancelled transfer. The queue drops its report,
+// so no handler is ever told of it.
+PictureResult Abandoned()
+{
+    return { {}, PictureResult::Failure::noConnection };
+}
+
+PictureResult Decoded (const juce::MemoryBlock& bytes, const HttpTransport& transport, const PictureJob& job)
+{
+    // The bytes of an abandoned file may also be cut short, and say nothing about the picture.
+    if (IsAbandoned (transport))
+        return Abandoned();
+
     auto decoded = DecodePicture (bytes.getData(), bytes.getSize(), job.size.x, job.size.y);
 
     // Comes before the validity check, so that too many pixels are reported as tooLarge, with the
@@ -27,6 +46,10 @@
 
     if (! decoded.picture.isValid())
         return { {}, PictureResult::Failure::notAPicture };
+
+    // Decoding cannot be interrupted, but the job need not follow it for nobody.
+    if (IsAbandoned (transport))
+        return Abandoned();
 
     // The job needs the picture before the next line moves it away.
     auto prepared = job.prepare (decoded.picture);
@@ -47,7 +70,7 @@
             return { {}, PictureResult::Failure::notFound, response.statusCode };
         if (response.statusCode >= 400)
             return { {}, PictureResult::Failure::refused, response.statusCode };
-        return Decoded (response.body, job);
+        return Decoded (response.body, transport, job);
     case Transfer::tooLarge:
         return { {}, PictureResult::Failure::tooLarge, response.statusCode };
     case Transfer::refusedScheme:
@@ -61,7 +84,24 @@
     }
 }
 
-PictureResult Fetch (const juce::File& file, HttpTransport&, const PictureJob& job)
+// Reads block by block, so that an abandoned file is left after the block under way. Reading stops
+// one byte past the cap, enough to show the caller that the file is too long.
+void ReadPicture (juce::FileInputStream& stream, juce::MemoryBlock& bytes, const HttpTransport& transport)
+{
+    constexpr size_t blockBytes = 4 << 20;
+    constexpr size_t mostBytes = (size_t)ImageDownloader::maxPictureBytes + 1;
+
+    while (bytes.getSize() < mostBytes && ! IsAbandoned (transport))
+    {
+        const auto wanted = juce::jmin (blockBytes, mostBytes - bytes.getSize());
+
+        // Each call appends to the block; nothing more comes at the end of the file.
+        if (stream.readIntoMemoryBlock (bytes, (ssize_t)wanted) == 0)
+            break;
+    }
+}
+
+PictureResult Fetch (const juce::File& file, HttpTransport& transport, const PictureJob& job)
 {
     // Devices and pipes could be read without end; only a plain file of a picture's size is.
     std::error_code error;
@@ -71,17 +111,16 @@
     if (! std::filesystem::is_regular_file (path, error))
         return { {}, PictureResult::Failure::notAFile };
 
-    // Reading stops one byte past the cap, enough to show below that the file is too long. A file
-    // that does not open leaves the block empty and still goes to the decoder.
+    // A file that does not open leaves the block empty and still goes to the decoder.
     if (file.getSize() <= ImageDownloader::maxPictureBytes)
         if (juce::FileInputStream stream (file); stream.openedOk())
-            stream.readIntoMemoryBlock (bytes, (ssize_t)ImageDownloader::maxPictureBytes + 1);
+            ReadPicture (stream, bytes, transport);
 
     // A file that grew past the cap while it was read is refused too.
     if (file.getSize() > ImageDownloader::maxPictureBytes || bytes.getSize() > (size_t)ImageDownloader::maxPictureBytes)
         return { {}, PictureResult::Failure::tooLarge };
 
-    return Decoded (bytes, job);
+    return Decoded (bytes, transport, job);
 }
 } // namespace
 
